The camera input tests check the order of held directions with at most two directions down, and they look at only a few places of the priority list. A fault that appears only with three or four directions held, or when a key in the middle of the list is released, would go unnoticed, and the camera would then move the wrong way. Please cover every order of pressing and releasing the four directions, several key changes between two updates, and a move break with several directions held. The existing order checks should look at the whole list.

The input controller keeps the held directions in a list with the latest press first, and the latest direction wins on its axis. The tests read that list through `priorityAt`, which maps a place to a direction, and `get_priority`, which maps a direction to a place. Both views matter, because a fault in the list can show in one of them and not in the other.

The present checks sample the list. In `TheLatestKeyWinsItsAxisAndAReleaseHandsBack`, right and then left are pressed, and the checks ask that left is at place 0 and right at place 1. After left is released, right must be at 0 and left at -1. Nothing there asks about up and down, or about places 2 and 3. `TwoAxesCombineAndRepressingTheFirstChangesNothing` reads places 0, 1 and 2, but not place 3, and never asks `get_priority`.

The larger gap is the number of directions. With two held, the only release that these checks cover takes the first entry away, so the second moves up by one. A removal from the middle, which has to keep the entries before it and close the gap behind it, needs at least three entries. A player who rolls fingers over the arrow keys can easily produce that.

A concrete example shows the difference. Pressing up, right, down and left in that order should give the list left, down, right, up, and a velocity of (-1, -1). Releasing down should leave left, right, up and an empty place, and the next update should give (-1, 1). If a removal merely blanked the place, the list would read left, -1, right, up, and right would report place 2 instead of 1. The present two-key release would only show that the first place is closed correctly.

I therefore want one check that compares the complete list. `expectHeld` takes the expected directions, the latest first, and compares all four places, with -1 in the places behind the last held direction. It then goes over all four directions and compares both `get_priority` and `isPressed`. A duplicate, a gap or a stale entry then fails, whichever view it appears in.

The existing order checks can move to this helper without losing anything. `expectHeld({InputMoveCtrl::kDir_Left, InputMoveCtrl::kDir_Right})` contains the two old comparisons with 0 and 1 and adds the rest of the list. In the two-axis case the old demand that place 2 is empty remains, and place 3 is now checked too. In `OtherKeysChangeNothing`, the loop that expects -1 for each direction becomes `expectHeld({})`, which keeps those four comparisons and also asks for empty places and for no pressed direction.

For the many-key behaviour I could write a handful of chosen sequences by hand. But the faults I have in mind depend on which place is removed and on what surrounds it, and a hand-picked selection can easily miss one. There are only 24 orders of pressing four directions and 24 orders of releasing them, which makes 576 combinations. That is small enough to go through completely with `std::next_permutation`, and it is deterministic, which random sequences would not be without a fixed seed.

The expected values must not come from the controller itself. The test keeps its own vector `held`, inserts each press at the front and erases each release. `velocityOf` derives the velocity from that vector by walking from the oldest direction to the latest, so the latest one on an axis overwrites the earlier one. For left, down, right, up it first sets y to 1, then x to 1, then y to -1 and finally x to -1, which gives (-1, -1).

Each combination runs one update after every key change. The four updates after the presses all move, and so do the first three after the releases, so the event list must be one 1, seven 2s and a single 3. That also shows that the movement does not stop while any direction is still held, and that `isMoving` becomes false only after the last release. All the combinations use the same controller, with just the recorded events cleared in between. State left over from one round would therefore disturb the next, and each round has to open a new move after the previous stop.

An update after each key hides another situation, in which several keys change within one frame. The key calls reorder the list and the update turns the result into a velocity and events, so only the final state should count. I want a separate case for this. A press and release of W before an update must give no event at all. Pressing up, right and down and releasing right must leave down and up, with a velocity of (0, -1) after the update. Releasing both and pressing left before the next update must continue the move with another 2 and no 3 between.

The move break also deserves more than one held direction. The header promises that a break during a move sends event 4 and resets the controller, including an empty priority list. With up, right and down held, the new case expects an empty list after the break. It then presses A and expects left to be the only entry, a velocity of (-1, 0), and the events 1, 2, 4, 1, 2. An entry that survived the break would show at once beside left.

There are some inputs I leave out on purpose. Pressing a direction that is held but not first, or holding two keys of the same direction and releasing one, is not settled by the existing checks or by the header. An expectation there would be my guess about the controller, so the permutations press each direction exactly once and release it exactly once.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line. `expectHeld` adds the place or the direction to each message, and the permutation case puts both orders into a `SCOPED_TRACE`, so a failure among the 576 combinations names the sequence that caused it. For the short cases the test name and the place should be enough to find the call.

Apart from the tests themselves, just the include of `<algorithm>` is needed, for `std::find` and `std::next_permutation`. The controller stays as it is. The new expectations follow from its header and from what the two-key cases already establish, so they should hold for the present program, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The keyboard's camera input: key priorities, held times, disable bits and time, move breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Stage/InputMoveCtrl.h"
@@ -27,6 +28,33 @@
     void press(KeyCode k) { ctrl.onKeyPressed(k, nullptr); }
     void release(KeyCode k) { ctrl.onKeyReleased(k, nullptr); }
     void frame(float dt = 1.f / 60.f) { ctrl.update(dt); }
+
+    // Compares the whole list of held directions, given with the latest first: the direction at
+    // every place (-1 in the empty ones), and the place and the pressed state of every direction.
+    void expectHeld(const std::vector<int>& order) {
+        for (int place = 0; place < InputMoveCtrl::kDir_Count; ++place) {
+            const int expected = place < int(order.size()) ? order[place] : -1;
+            EXPECT_EQ(ctrl.priorityAt(place), expected) << "place " << place;
+        }
+        for (int d = 0; d < InputMoveCtrl::kDir_Count; ++d) {
+            const auto it = std::find(order.begin(), order.end(), d);
+            const bool held = it != order.end();
+            EXPECT_EQ(ctrl.get_priority(d), held ? int(it - order.begin()) : -1) << "direction " << d;
+            EXPECT_EQ(ctrl.isPressed(d), held) << "direction " << d;
+        }
+    }
+    // The velocity that a list of held directions must give. It walks from the oldest direction to
+    // the latest, so the latest one on an axis overwrites the others.
+    static engine::Vec2 velocityOf(const std::vector<int>& order) {
+        engine::Vec2 v;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (*it == InputMoveCtrl::kDir_Up) v.y = 1.f;
+            if (*it == InputMoveCtrl::kDir_Right) v.x = 1.f;
+            if (*it == InputMoveCtrl::kDir_Down) v.y = -1.f;
+            if (*it == InputMoveCtrl::kDir_Left) v.x = -1.f;
+        }
+        return v;
+    }
 
     InputMoveCtrl ctrl;
     std::vector<int> events;
@@ -62,24 +90,21 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ctrl.getVelocity(), engine::Vec2::ZERO);
-    // -1 marks a direction that is not held.
-    for (int d = 0; d < InputMoveCtrl::kDir_Count; ++d) EXPECT_EQ(ctrl.get_priority(d), -1);
+    expectHeld({});
 }
 
 TEST_F(InputMoveCtrlTest, TheLatestKeyWinsItsAxisAndAReleaseHandsBack) {
     press(KeyCode::KEY_RIGHT_ARROW);
     frame();
     press(KeyCode::KEY_LEFT_ARROW);
-    EXPECT_EQ(ctrl.get_priority(InputMoveCtrl::kDir_Left), 0);
     // Priority 0 is the strongest. The new left press pushes right from 0 to 1 without dropping
     // it, and that is what lets the release hand the axis back.
-    EXPECT_EQ(ctrl.get_priority(InputMoveCtrl::kDir_Right), 1);
+    expectHeld({InputMoveCtrl::kDir_Left, InputMoveCtrl::kDir_Right});
     frame();
     EXPECT_EQ(ctrl.getVelocity().x, -1.f);
     release(KeyCode::KEY_LEFT_ARROW);
     EXPECT_EQ(ctrl.getVelocity().x, 0.f);  // until the next update
-    EXPECT_EQ(ctrl.get_priority(InputMoveCtrl::kDir_Right), 0);
-    EXPECT_EQ(ctrl.get_priority(InputMoveCtrl::kDir_Left), -1);
+    expectHeld({InputMoveCtrl::kDir_Right});
     frame();
     EXPECT_EQ(ctrl.getVelocity().x, 1.f);
     // The first update gives 1 and 2, the other two give 2. No stop appears between the
@@ -91,10 +116,8 @@
     press(KeyCode::KEY_UP_ARROW);
     press(KeyCode::KEY_D);
     press(KeyCode::KEY_D);  // already first
-    EXPECT_EQ(ctrl.priorityAt(0), InputMoveCtrl::kDir_Right);
-    EXPECT_EQ(ctrl.priorityAt(1), InputMoveCtrl::kDir_Up);
     // The repeated press must not add a second entry for right.
-    EXPECT_EQ(ctrl.priorityAt(2), -1);
+    expectHeld({InputMoveCtrl::kDir_Right, InputMoveCtrl::kDir_Up});
     frame();
     // The axes are not normalised: a diagonal has the full 1 on both.
     EXPECT_EQ(ctrl.getVelocity(), engine::Vec2(1, 1));
@@ -112,6 +135,79 @@
     // Two idle updates follow the release but give a single 3: the stop is reported once.
     EXPECT_EQ(events, (std::vector<int>{1, 2, 2, 2, 2, 2, 3}));
     EXPECT_FALSE(ctrl.isMoving());
+}
+
+TEST_F(InputMoveCtrlTest, EveryOrderOfPressesAndReleasesKeepsTheRestInOrder) {
+    // Indexed by direction.
+    const KeyCode keys[] = {KeyCode::KEY_UP_ARROW, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_DOWN_ARROW,
+                            KeyCode::KEY_LEFT_ARROW};
+    // 24 orders of pressing times 24 of releasing, all on one controller: whatever a round leaves
+    // behind would disturb the next.
+    std::vector<int> presses = {0, 1, 2, 3};
+    do {
+        std::vector<int> releases = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(presses) + " then " + ::testing::PrintToString(releases));
+            events.clear();
+            std::vector<int> held;
+            for (int d : presses) {
+                press(keys[d]);
+                held.insert(held.begin(), d);
+                expectHeld(held);
+                frame();
+                EXPECT_EQ(ctrl.getVelocity(), velocityOf(held));
+            }
+            for (int d : releases) {
+                release(keys[d]);
+                held.erase(std::find(held.begin(), held.end(), d));
+                expectHeld(held);
+                frame();
+                EXPECT_EQ(ctrl.getVelocity(), velocityOf(held));
+                EXPECT_EQ(ctrl.isMoving(), !held.empty());
+            }
+            // Seven updates with a direction held, then the one stop after the last release.
+            EXPECT_EQ(events, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 3}));
+        } while (std::next_permutation(releases.begin(), releases.end()));
+    } while (std::next_permutation(presses.begin(), presses.end()));
+}
+
+TEST_F(InputMoveCtrlTest, SeveralKeyChangesBetweenUpdatesCountOnlyByTheirResult) {
+    // A tap that no update sees leaves no trace.
+    press(KeyCode::KEY_W);
+    release(KeyCode::KEY_W);
+    frame();
+    expectHeld({});
+    EXPECT_TRUE(events.empty());
+    press(KeyCode::KEY_UP_ARROW);
+    press(KeyCode::KEY_RIGHT_ARROW);
+    press(KeyCode::KEY_DOWN_ARROW);
+    release(KeyCode::KEY_RIGHT_ARROW);  // from the middle of the list
+    expectHeld({InputMoveCtrl::kDir_Down, InputMoveCtrl::kDir_Up});
+    frame();
+    EXPECT_EQ(ctrl.getVelocity(), engine::Vec2(0, -1));
+    // For a moment nothing is held, but no update falls into it, so the move goes on.
+    release(KeyCode::KEY_DOWN_ARROW);
+    release(KeyCode::KEY_UP_ARROW);
+    press(KeyCode::KEY_LEFT_ARROW);
+    frame();
+    EXPECT_EQ(ctrl.getVelocity(), engine::Vec2(-1, 0));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(InputMoveCtrlTest, AMoveBreakEmptiesAListOfSeveralDirections) {
+    press(KeyCode::KEY_UP_ARROW);
+    press(KeyCode::KEY_D);
+    press(KeyCode::KEY_S);
+    frame();
+    expectHeld({InputMoveCtrl::kDir_Down, InputMoveCtrl::kDir_Right, InputMoveCtrl::kDir_Up});
+    ctrl.moveBreak();
+    expectHeld({});
+    // The next press starts a new list, with none of the old directions behind it.
+    press(KeyCode::KEY_A);
+    expectHeld({InputMoveCtrl::kDir_Left});
+    frame();
+    EXPECT_EQ(ctrl.getVelocity(), engine::Vec2(-1, 0));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 4, 1, 2}));
 }
 
 TEST_F(InputMoveCtrlTest, ADisableBitHoldsEverythingUntilItClears) {
